The WAV reading tests try only 8- and 16-bit files, and their one stereo file holds the same level in both channels. The reader also promises 24- and 32-bit samples and the average of the channels, so a mistake in either would go unnoticed and skew the measured figures. Check stereo files whose channels differ, at 16, 24 and 32 bits.

The `Formats` values give `WavReadingTest` three files: 22050 Hz mono at 16 bits, 48000 Hz stereo at 16 bits and 11025 Hz mono at 8 bits. `ReadWav` is documented to accept 24- and 32-bit integer PCM as well, and to average any number of channels into one. The wider samples therefore have no case at all. The stereo case exists, but `WriteLevelWav` writes one constant level, so both of its channels are equal.

Equal channels cannot tell averaging from a simpler mistake. If both channels hold 6400, a reader that keeps only the left one still gives 6400 / 32768, about 0.195, which is also the correct mean. With 0.75 on the left and -0.25 on the right, the possible results separate: the mean is 0.25, the left channel alone is 0.75, the right alone is -0.25, and a plain sum is 0.5. A reader that does not mix at all gives 200 samples for 100 frames, so the sample count deserves a check too.

The negative channel also matters for the sample width. At 24 bits, -0.25 of full scale is stored as 0xE00000. Read without sign extension, that becomes 1.75, and the mean comes out as 1.25 instead of 0.25. Both levels are exact at each of the three widths: 0.75 is 24576 at 16 bits, 6291456 at 24 bits and 1610612736 at 32 bits. The last value still fits an `int32_t`, so the conversion is safe. A tolerance of 1e-3 is far smaller than the gap to any of the wrong results, yet it does not depend on rounding inside the reader.

Adding more `PcmFormat` values would be shorter, but it would leave the channels equal, and whether `WriteLevelWav` can write 24 or 32 bits would still have to be checked. Giving that fixture a second level would change a helper that other sound tests probably share. I prefer to build the small file inside the test: a plain 44-byte header followed by the interleaved frames. One local helper, `LittleEndian`, writes the header numbers and the samples alike. The file has to be opened in binary mode, because a text stream may alter bytes on some platforms. The code uses fixed-width integers and builds a `std::string`, so `<cstdint>` and `<string>` belong among the includes.

I make the width the test parameter, so a failure names the width that broke, such as `24Bits`. I leave 8 bits out of the new values, because WAV stores those samples unsigned with an offset and the signed encoding here would be wrong for them; the mono case at 11025 Hz already reads that width. The 16-bit value stays in, since it shows whether a failure comes from the averaging itself or only from the wider samples. `ReadWav` needs no change for this, because the expectations follow from what it already documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "SoundFigures.h"
 #include "WavReader.h"
@@ -122,6 +124,43 @@
                                          PcmFormat{.rate = 11025, .channels = 1, .bits = 8}),
                          PcmFormatName);
 
+// The lowest `bytes` bytes of `value`, least significant first, as a WAV file holds its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return text;
+}
+
+class WavChannelsTest : public testing::TestWithParam<int> {};
+
+TEST_P(WavChannelsTest, AveragesChannelsThatDiffer) {
+  constexpr size_t kFrames = 100;
+  const int bits = GetParam();
+  const int bytes = bits / 8;
+  std::string data;
+  for (size_t i = 0; i < kFrames; ++i) {
+    for (double level : {0.75, -0.25}) {
+      const auto sample = static_cast<int32_t>(std::ldexp(level, bits - 1));
+      data += LittleEndian(static_cast<uint32_t>(sample), bytes);
+    }
+  }
+  const auto data_size = static_cast<uint32_t>(data.size());
+  const ScratchDir dir;
+  std::ofstream{dir.Path("stereo.wav"), std::ios::binary}
+      << "RIFF" << LittleEndian(36 + data_size, 4) << "WAVEfmt " << LittleEndian(16, 4)
+      << LittleEndian(1, 2) << LittleEndian(2, 2) << LittleEndian(kRate, 4)
+      << LittleEndian(kRate * 2 * bytes, 4) << LittleEndian(2 * bytes, 2) << LittleEndian(bits, 2)
+      << "data" << LittleEndian(data_size, 4) << data;
+
+  const Recording recording = soundmeter::ReadWav(dir.Path("stereo.wav"));
+
+  EXPECT_EQ(recording.samples.size(), kFrames);
+  for (double sample : recording.samples) ASSERT_NEAR(sample, 0.25, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WavChannelsTest, testing::Values(16, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
 TEST(WavReading, RefusesWhatIsNotAWholePcmWavFile) {
   const ScratchDir dir;
   std::ofstream{dir.Path("text.wav")} << "not a sound\n";
